A template has to give a ScrollList its `maxPerLine` as a fixed integer. That number suits only one view size: in a wider view space is left unused beside the items, and in a narrower one the lines stick out. Let a template write `"maxPerLine": "auto"`, so that the list takes as many items per line as fit between its margins, and at least one. The count is settled at the first layout that has both an item and a view size, and is kept after that. Integer values must keep working as they do today.

The `maxPerLine` property goes through `NonNegative`, which reads an integer and refuses anything below 0. The setter stores the result in the field, and `Start` raises it with `std::max(maxPerLine, 1)`. So unless the owner calls `SetMaxPerLine`, the number of items per line is a constant chosen by whoever wrote the template, and the size of the view has no part in it.

A constant fits only the view it was chosen for. Take a vertical list with items 100 wide, a `columuSpace` of 10 and side margins of 5, and a template that says 5. In a view 600 wide that is right, because five items and four gaps span 540 and a sixth item would need 650. In a view 720 wide the template still gives 5, although 650 fits into the 710 between the margins. In a view 400 wide the 540 of the line no longer fits at all.

An owning screen could do the division itself and call `SetMaxPerLine`, but it would need the item size, the gap, the margins and the view. The list already holds all four when it lays itself out, so the sum belongs here. In the template I want a word rather than a special number. 0 is already accepted and means 1 after `Start`, so giving it a new meaning would change existing templates. `"auto"` is text, which an integer property has no use for today.

The field is an int and the class declaration stays as it is, so the request has to travel in `maxPerLine` itself. I use a constant of -1 for it. `NonNegative` refuses negative numbers, so no template number can collide with it. The new reader handles only the exact text `"auto"` and hands everything else to `NonNegative`, which keeps the results and the error text for negative integers.

`Start` is too early to replace the mark, because a list may start without an item and receive one later. It therefore has to leave the mark alone and raise only ordinary values to 1. `ReBuild` is the right place, since the item size and `viewPort` are both at hand there. The fitting has to come before the pool is emptied and before anything is computed from the count.

The arithmetic needs one small trick. A line of n items has n - 1 gaps, so I add one gap to the room and divide by item plus gap. With the numbers above, a view of 600 leaves a room of 590, and (590 + 10) / 110 is about 5.45, which gives 5. A view of 720 leaves 710, and 720 / 110 is about 6.55, which gives 6. A view of 400 leaves 390, and 400 / 110 is about 3.64, which gives 3. For a horizontal list the same formula takes the view height, the top and bottom margins and `rowSpace`.

Two details of that formula matter. Sizes with fractions can put an exact fit a tiny amount below the whole number, and `std::floor` would then lose an item, so I add a tolerance of a thousandth of an item before rounding down. If the margins leave room for less than one item, the result is raised to 1. The item then sticks out, but the list still shows its records and nothing divides by 0.

The view can still have no size across the lines when the list starts. Fitting at that moment would give 1, and since the mark is then gone, the list would stay at 1 after the real size arrives. So `ReBuild` returns while the view is 0 across the lines and leaves the mark in place. A later `SetViewPort` with a real size should rebuild and settle the count then. This affects only lists that use `"auto"`. The comment on `onInitScrollList` promises that `totalCount` is known by the time the callback runs, so it has to name this exception, along with the missing item.

An item with no size across the list is a different case, because any number of them would fit. There I log an error and return, in the manner of the error that `ReBuild` logs just above for its own size check. An item plus a negative gap that comes to 0 or less gets the same treatment, since the formula divides by that sum. A fixed count needs no such check, so integer templates never reach it.

While the mark is still in place, some public calls could compute with -1. `UpdateRectItem` multiplies the line by `maxPerLine` and would store a negative `startIndex` for any line above 0. `BackBottom` passes the field to `LinesFor`, where -1 items per line makes no sense. Both return early when `maxPerLine` is below 1. After `Start` an integer value is at least 1, so these checks change nothing for the lists that exist now.

The count is settled once. After the first successful layout the field holds an ordinary number, and a later `SetViewPort` or `SetItem` keeps it, just as it keeps a number from the template. Fitting again on each rebuild would need a second field to remember the request, and I would rather not widen the class for that. Callers can notice one more thing: `MaxPerLine()` returns -1 for such a list until the count is settled. An owner that divides by it should wait for the first layout, which probably holds for the 0 that an unset list has before its start as well.

Tests should pin down the exact fit and its neighbour: with no margins, items of 100 and a gap of 10, a view of 320 gives 3 and a view of 319 gives 2. They should cover a horizontal list, margins that leave room for less than one item, and an `"auto"` list that starts in a view without a size and gets one through `SetViewPort`. A further case should change the view after the first layout and expect the count to stay. For the reader, 0 must still end up as 1, and a negative integer must still be refused with "expected an integer of at least 0".

@@ -69,6 +69,30 @@
     return value;
 }
 
+// Stands in maxPerLine for "as many as fit" until ReBuild puts the fitted count there. Negative, so
+// no number that NonNegative accepts can be mistaken for it.
+constexpr int kFitPerLine = -1;
+
+// Share of an item that may be missing for it to count as fitting; makes up for float rounding.
+constexpr float kFitTolerance = 0.001f;
+
+// Reads maxPerLine: "auto" for as many items as fit, otherwise a count.
+int ReadPerLine(const nlohmann::json& json) {
+    // Any other text is left to NonNegative, which takes integers only.
+    if (json.is_string() && json.get<std::string>() == "auto") return kFitPerLine;
+    return NonNegative(json);
+}
+
+// Number of items that fit side by side between the margins of the view, at least 1.
+int FittingPerLine(float view, float marginLow, float marginHigh, float itemLength, float space) {
+    // n items have only n - 1 gaps, so one gap is added to the room before the division: a view of
+    // 320 holds (320 + 10) / 110 = 3 items of 100 with a gap of 10, while a view of 319 holds 2.
+    const float room = view - marginLow - marginHigh;
+    const float fitting = std::floor((room + space) / (itemLength + space) + kFitTolerance);
+    // Room for less than one item still gives lines of 1, which then stick out.
+    return std::max(static_cast<int>(fitting), 1);
+}
+
 }  // namespace
 
 void ScrollList::Update(float /*dt*/) {
@@ -79,7 +103,8 @@
     // Set before the checks below, so a start that fails logs its error once instead of on each
     // Update.
     m_Started = true;
-    maxPerLine = std::max(maxPerLine, 1);
+    // A count that is still to be fitted stays marked until ReBuild knows the item and the view.
+    if (maxPerLine != kFitPerLine) maxPerLine = std::max(maxPerLine, 1);
     items.clear();
     contains.clear();
     outOfContains.clear();
@@ -101,7 +126,8 @@
         ReBuild();
     }
     // Comes last, so the callback can already call SetChildCount and get items: totalCount is
-    // known by then.
+    // known by then, unless the rebuild still waits for an item, or for a view to fit the lines
+    // to.
     if (onInitScrollList) onInitScrollList();
 }
 
@@ -116,6 +142,23 @@
         engine::Log::Error("ScrollList {0}: the item '{1}' has no size along the list.", GetNode().GetName(),
                            item->GetName());
         return;
+    }
+    if (maxPerLine == kFitPerLine) {
+        const float view = IsVertical() ? viewPort.x : viewPort.y;
+        const float itemAcross = IsVertical() ? itemSize.x : itemSize.y;
+        const float space = IsVertical() ? columuSpace : rowSpace;
+        // Fitting to a view of no size would settle the count at 1 for good. The list stays empty
+        // instead until SetViewPort brings a real size.
+        if (view <= 0.0f) return;
+        if (itemAcross <= 0.0f || itemAcross + space <= 0.0f) {
+            // Any number of items of no length would fit.
+            engine::Log::Error("ScrollList {0}: the item '{1}' has no size across the list.", GetNode().GetName(),
+                               item->GetName());
+            return;
+        }
+        // Replaces the mark, so later rebuilds keep this count like one given as a number.
+        maxPerLine = FittingPerLine(view, IsVertical() ? marginLeft : marginTop,
+                                    IsVertical() ? marginRight : marginBottom, itemAcross, space);
     }
     // Objects get their place on joining the pool or on reuse, so the pool is emptied to make
     // SetChildCount place them all by the new layout. The old objects stay children of the
@@ -233,7 +276,8 @@
 void ScrollList::UpdateRectItem(int line, bool forceRender) {
     // BackBottom can pass a negative line when the records need fewer lines than the pool has; the
     // shown range then stays as it is.
-    if (line < 0 || !content) return;
+    // While the items per line are still to be fitted, there is no range to work out either.
+    if (line < 0 || maxPerLine < 1 || !content) return;
     startIndex = line * maxPerLine;
     endIndex = std::min((totalCount + line) * maxPerLine, childCount);
     contains.clear();
@@ -310,6 +354,8 @@
 void ScrollList::BackBottom() {
     engine::Node* contentNode = content.Get();
     if (contentNode == nullptr) return;
+    // Without a fitted number of items per line there is no last line to go to.
+    if (maxPerLine < 1) return;
     const engine::Vector2 size = contentNode->GetSize();
     contentNode->SetAnchoredPosition(IsVertical() ? engine::Vector2{0.0f, size.y - viewPort.y}
                                                   : engine::Vector2{viewPort.x - size.x, 0.0f});
@@ -345,7 +391,7 @@
         .Property<float>("marginBottom", [](List& l, float v) { l.marginBottom = v; })
         .Property<float>("marginLeft", [](List& l, float v) { l.marginLeft = v; })
         .Property<float>("marginRight", [](List& l, float v) { l.marginRight = v; })
-        .Custom<int>("maxPerLine", NonNegative, [](List& l, int v) { l.maxPerLine = v; })
+        .Custom<int>("maxPerLine", ReadPerLine, [](List& l, int v) { l.maxPerLine = v; })
         .Property<engine::Node*>("item", [](List& l, engine::Node* v) { l.Item(v); });
 }
 
